Starting a task in a slot and controlling it can collide. If the slot's earlier task was left suspended, a quick new task can stop at its first suspend point and stay asleep, although the creation clears that suspension. A new task may also be told that its own slot has no task, and a failed creation spoils the argument of the task already there. Please make a slot's bookkeeping consistent: it should be complete before the task's entry runs, and untouched when thread creation fails. Resuming one slot should also stop waking suspended tasks of other slots. Existing callers must keep working.

The state of one slot is spread over several objects today. `taskStarts` holds the entry, the argument and the slot number, `taskCreated` says whether a task exists, `suspended` holds the gate flag, and `KTX_Task_Table` holds the thread handle. `Create_KTX_Task` fills the start record first, then creates the thread, and only afterwards takes `gateMutex` to set `taskCreated[slot]` and clear `suspended[slot]`. The new thread is already able to run during that gap.

The worst result concerns a slot that is used a second time. Suppose that `suspended[3]` is still true from an earlier task. The new thread starts, reaches `KTX_Task_Suspend_Point` before the creator gets `gateMutex`, sees true and waits on `gateChanged`. The creator then sets the flag to false but notifies nobody, so the task sleeps on with a flag that says it may run.

What follows depends on where that suspend point is. If the task has not yet posted its start-up semaphore, the creator goes into `Obtain_Semaphore(startupSemaphore, -1)` and probably waits without limit, because -1 looks like the value for an endless retry. If the task has already posted, the creation reports success and the task simply does nothing until some later resume happens to wake it.

The same gap causes two quieter faults. On a fresh slot, a task that calls `KTX_Set_Task_Priority` for itself straight away can find `taskCreated[slot]` still false and get `KTX_ERR_RESUME`. On a reused slot, another thread can call `Suspend_KTX_Task` inside the gap, receive `KTX_SUCCESS`, and then have its suspension wiped when the creator clears the flag.

The smallest remedy would be a `notify_all` after the creator clears the flag. That would cure the sleeping task, but not the false error or the lost suspension. It would also wake an earlier task that is still parked in the slot. I prefer to close the gap itself, so that no task code runs against a half-filled slot.

Filling everything in before the thread is created is the other obvious order, and it is what the present code does for the start record. Its weakness is failure: when `ktx_CreateRealTimeThread` returns an error, `taskStarts[slot]` has already been overwritten. A task receives the address of its argument and not a copy, so an earlier task that still runs in the slot would read the wrong number. I would have to save the old values and put them back, and the running task could still read the wrong value in between.

So I hold `gateMutex` across the thread's creation and store the record only after the creation has succeeded. `taskTrampoline` takes the same mutex before it reads the entry. The new thread may start at any moment, but it cannot get past that lock until the handle, the entry, the argument and both flags are in place. On failure the function returns `KTX_ERR_THREAD` with nothing written, and no rollback is needed.

The thread handle goes into a local `pthread_t` first, for the same reason. POSIX leaves the handle's contents undefined when `pthread_create` fails, and today that handle is the entry in `KTX_Task_Table`. With the local variable, the table keeps the earlier task's handle after a failed creation.

Two examples show the difference. Take slot 3 with a leftover suspension and a new task that reaches its suspend point first. Under the present lines the predicate `!suspended[3]` gives false, and the task waits with no notification to come. Under the new lines `suspended` is already false when the entry begins, so the predicate gives true and the task passes. Now take a slot whose running task has argument 1, and a second creation with argument 2 that fails for lack of resources. Today the running task reads 2 afterwards, and with the new order it still reads 1.

Since all these values now change together, I put them in one `TaskRecord` per slot. The slot number need not be stored, because the trampoline can derive it from the record's position in `taskRecords`. The array stays in static storage, as a task may read its argument after the creating call has returned. I give the members no initialisers, because static storage already zeroes the flags.

The record also gives each slot its own condition variable. At present `Resume_KTX_Task` must call `notify_all` on the shared `gateChanged`, which wakes suspended tasks of every slot only for most of them to test their flag and sleep again. With one variable per slot, those tasks stay asleep. I still use `notify_all` on the slot's own variable, because an earlier task of a reused slot may be waiting beside the present one. Such an earlier task now stays parked until its own slot is resumed, whereas today a resume of any slot could let it through.

`KTX_Set_Task_Priority` reads `taskCreated` and the table without any lock, which is a data race with a creation. I let it check the record and copy the handle under `gateMutex`, then make the scheduling calls after releasing it. The requested priority, the treatment of `EPERM` and the returned codes stay as they are. I also keep counting a task that has ended as created, because refusing it would change what callers get today.

Holding the mutex during thread creation has a cost: suspend points, suspensions and resumes in other threads wait for that short time. Creations are probably rare and mostly happen at start-up, so I accept this. The lock must be released before the wait for the start-up semaphore, otherwise the trampoline could never run and the creation would deadlock. The block in `Create_KTX_Task` therefore ends before `Obtain_Semaphore`.

A test should suspend a slot, create a new task there that passes a suspend point before it posts, and expect the creation to return `KTX_SUCCESS`. Another should have a task set its own priority as its first action and expect success. The old order fails both only under unlucky timing, so repeating them makes sense. Suspending and resuming a looping task, and the error codes for slot 9 and for `KTX_TASK_SLOTS`, must give the same results as before. A creation that overlaps a running task still replaces the shared argument when it succeeds, and I leave that alone.

@@ -11,39 +11,57 @@
 
 namespace {
 
-// Per-slot start record. It lives in static storage so that a task may read
-// its argument after the creating call has returned (the backup task's
-// creation returns before the task runs).
-struct TaskStart {
+// What this layer keeps about the task of one slot. The records live in static storage so that a
+// task may read its argument after the creating call has returned (the backup task's creation
+// returns before the task runs). The fields are guarded by gateMutex, except that a task reads its
+// own argument without it.
+struct TaskRecord {
     KtxTaskEntry entry;
     int argument;
-    int slot;
+    // True from the first successful creation on, also after the task has ended.
+    bool created;
+    // Tested by the task at its suspend points.
+    bool suspended;
+    // Notified when the slot is resumed; only tasks of this slot wait on it.
+    std::condition_variable resumed;
 };
-TaskStart taskStarts[KTX_TASK_SLOTS];
-bool taskCreated[KTX_TASK_SLOTS];
+TaskRecord taskRecords[KTX_TASK_SLOTS];
 
 // Each task's thread gets its own copy, set by taskTrampoline. A thread started any other way
 // keeps -1, which makes KTX_Task_Suspend_Point return at once.
 thread_local int currentSlot = -1;
 
-// Suspension gate.
+// Guards taskRecords and this file's use of KTX_Task_Table. A creation holds it until the slot is
+// complete, and a task holds it between testing its suspended flag and starting to wait, so that
+// it cannot miss a resume.
 std::mutex gateMutex;
-std::condition_variable gateChanged;
-// Read and written under gateMutex, so that a task cannot miss a resume between testing its flag
-// and starting to wait.
-bool suspended[KTX_TASK_SLOTS];
 
 std::once_flag schedulingNotice;
 
 void* taskTrampoline(void* param)
 {
-    auto* start = static_cast<TaskStart*>(param);
+    auto* record = static_cast<TaskRecord*>(param);
+    KtxTaskEntry entry = nullptr;
+    {
+        // Waits here until the creating call has completed the record and the table entry.
+        std::lock_guard<std::mutex> lock(gateMutex);
+        entry = record->entry;
+    }
     // Stored before the entry runs, so that the task's first suspend point already finds its slot.
-    currentSlot = start->slot;
-    return start->entry(&start->argument);
+    currentSlot = static_cast<int>(record - taskRecords);
+    return entry(&record->argument);
 }
 
 bool validSlot(int slot) { return slot >= 0 && slot < KTX_TASK_SLOTS; }
+
+// The record of a slot whose task has been created, or null. The caller holds gateMutex.
+TaskRecord* createdRecord(int slot)
+{
+    if (!validSlot(slot) || !taskRecords[slot].created) {
+        return nullptr;
+    }
+    return &taskRecords[slot];
+}
 
 void noteSchedulingRefused()
 {
@@ -85,21 +103,22 @@
     if (!validSlot(slot) || !entry) {
         return KTX_ERR_THREAD;
     }
-    // The record must be complete before the thread is created, because the trampoline may read it
-    // immediately.
-    TaskStart& start = taskStarts[slot];
-    start.entry = entry;
-    start.argument = argument;
-    start.slot = slot;
-
-    if (ktx_CreateRealTimeThread(&KTX_Task_Table[slot], taskTrampoline, &start, priority) != 0) {
-        return KTX_ERR_THREAD;
-    }
+    TaskRecord& record = taskRecords[slot];
     {
+        // Held across the thread's creation. The trampoline takes gateMutex before it reads the
+        // record, so the entry runs only once everything below is stored.
         std::lock_guard<std::mutex> lock(gateMutex);
-        taskCreated[slot] = true;
+        pthread_t thread;
+        // On failure the slot keeps the record and the handle of its earlier task, if it had one.
+        if (ktx_CreateRealTimeThread(&thread, taskTrampoline, &record, priority) != 0) {
+            return KTX_ERR_THREAD;
+        }
+        KTX_Task_Table[slot] = thread;
+        record.entry = entry;
+        record.argument = argument;
+        record.created = true;
         // Clears a suspension left behind by an earlier task of the same slot.
-        suspended[slot] = false;
+        record.suspended = false;
     }
     // The result of the wait is the result of the creation, so an error here can be returned while
     // the thread is already running.
@@ -109,10 +128,11 @@
 KtxStatus Suspend_KTX_Task(int slot)
 {
     std::lock_guard<std::mutex> lock(gateMutex);
-    if (!validSlot(slot) || !taskCreated[slot]) {
+    TaskRecord* record = createdRecord(slot);
+    if (!record) {
         return KTX_ERR_SUSPEND;
     }
-    suspended[slot] = true;
+    record->suspended = true;
     return KTX_SUCCESS;
 }
 
@@ -120,14 +140,15 @@
 {
     {
         std::lock_guard<std::mutex> lock(gateMutex);
-        if (!validSlot(slot) || !taskCreated[slot]) {
+        TaskRecord* record = createdRecord(slot);
+        if (!record) {
             return KTX_ERR_RESUME;
         }
-        suspended[slot] = false;
+        record->suspended = false;
     }
-    // All waiting tasks share one condition variable. Waking a single waiter could pick a task of
-    // another slot, which would go back to sleep and leave the resumed one waiting.
-    gateChanged.notify_all();
+    // Tasks of other slots wait on their own condition variables and are not disturbed. An earlier
+    // task of this slot may still wait beside the present one, so a single wake-up could miss it.
+    taskRecords[slot].resumed.notify_all();
     return KTX_SUCCESS;
 }
 
@@ -138,25 +159,33 @@
         return;
     }
     std::unique_lock<std::mutex> lock(gateMutex);
+    TaskRecord& record = taskRecords[slot];
     // The wait releases gateMutex, which lets Resume_KTX_Task take it, and tests the flag again
-    // after each wake-up, so a resume of another slot does not let this task through.
-    gateChanged.wait(lock, [slot] { return !suspended[slot]; });
+    // after each wake-up, so a spurious wake-up does not let this task through.
+    record.resumed.wait(lock, [&record] { return !record.suspended; });
 }
 
 int KTX_Current_Task_Slot() { return currentSlot; }
 
 KtxStatus KTX_Set_Task_Priority(int slot, int priority)
 {
-    if (!validSlot(slot) || !taskCreated[slot]) {
-        return KTX_ERR_RESUME;
+    pthread_t thread;
+    {
+        // The handle is copied under the lock, so that a creation in progress is seen whole or not
+        // at all.
+        std::lock_guard<std::mutex> lock(gateMutex);
+        if (!createdRecord(slot)) {
+            return KTX_ERR_RESUME;
+        }
+        thread = KTX_Task_Table[slot];
     }
     int policy = 0;
     sched_param parameters{};
-    if (pthread_getschedparam(KTX_Task_Table[slot], &policy, &parameters) != 0) {
+    if (pthread_getschedparam(thread, &policy, &parameters) != 0) {
         return KTX_ERR_RESUME;
     }
     parameters.sched_priority = priority;
-    int err = pthread_setschedparam(KTX_Task_Table[slot], SCHED_RR, &parameters);
+    int err = pthread_setschedparam(thread, SCHED_RR, &parameters);
     // A refusal counts as success: the task simply goes on with the scheduling it has.
     if (err == EPERM) {
         noteSchedulingRefused();
